ParseVector3 misreads fractional coordinates when the process runs under a numeric locale whose decimal point is not '.'. With a comma locale, "(1.5,2,3)" gives 1 for the first coordinate and the call still reports success, so the fraction is lost without any sign. The vector text already uses ',' between its parts and cannot follow such a locale. Vectors written with '.' should give the same coordinates whatever numeric locale is active, so that game data does not depend on the player's regional settings. Results under the default "C" locale must stay as they are.

ParseVector3 fills out[0], out[1] and out[2] by calling std::atof directly on the three parts of its private copy. atof does not have a fixed idea of a decimal point: it takes the one of the current LC_NUMERIC locale. In the "C" locale that is '.', which is what the vector text uses. Once anything in the process selects another numeric locale, the same text means something else, and neither the function nor its caller notices.

Take "(1.5,2,-0.25)" under a locale with a comma as the decimal point. The parts are "1.5", "2" and "-0.25". Today atof reads "1.5" up to the '.', which it does not recognise, and returns 1. The second part gives 2, and the third gives negative zero. The function then returns 1, which means success. GunDataTable rejects a line only when ParseVector3 returns 0, so it accepts such a truncated vector as good data. Whether the program itself sets a locale still has to be checked, but a library or a platform layer can do it too, and a parser of fixed-format data should not depend on that.

The text format cannot adapt to the locale either. The comma separates the parts, so a coordinate with a decimal comma would be split in two. The '.' is therefore the only sensible decimal point here, and the conversion has to treat it as fixed. I put this into a small helper, ReadDecimal, in the anonymous namespace, and use it for all three coordinates. The signature of ParseVector3 stays the same, so callers need no change.

The helper keeps atof and translates only the decimal point. If a part has no '.', it goes to atof unchanged. If it has one, the helper asks std::localeconv for the current decimal_point, and when that is "." the text again goes to atof unchanged. Only in the remaining case does it build a string with the local decimal point in place of the '.', and pass that to atof. For the example above this means "1,5", "2" and "-0,25", which give 1.5, 2 and -0.25. In the "C" locale every part reaches the same atof call with the same characters as now, so those results cannot move.

I considered std::from_chars, which ignores the locale by design. It does not skip leading white space and does not accept a leading '+', both of which atof takes, so it would change what some existing texts mean unless I added code around it. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale to "C" around the conversion is worse: setlocale acts on the whole process, so other threads could see the temporary setting.

Overwriting the '.' directly in the private copy looks simpler, but it assumes that the local decimal point is a single byte. decimal_point is a string, and some UTF-8 locales use a character that takes two bytes. A std::string handles any length, and it is built only when a fractional part is read under such a locale, so the usual path allocates nothing.

Only the first '.' is exchanged, and that is enough. In the "C" locale, "1.2.3" reads as 1.2, because the number ends at the second '.'. Under a comma locale the helper passes "1,2.3", and atof again stops at the remaining '.', giving 1.2. A part such as ".5", which reads as 0 there today, becomes ",5" and gives 0.5. A part that does not start with a number still gives 0, since atof still decides that.

A test should select a comma locale for LC_NUMERIC, skip itself when the system does not have one installed, and restore the previous setting afterwards. It should pin down that "(1.5,2,-0.25)" returns 1 with exactly those three values, and that ".5" and "1.2.3" as parts give the same floats as in the "C" locale. The same inputs in the "C" locale should be checked next to them, so that both paths stay tied together. The comment at the top also needs a sentence about the fixed decimal point, because a reader would otherwise not expect the locale to matter here.

@@ -3,15 +3,18 @@
  * into the caller's text and hand back pointers into it, so the results live as long as that
  * buffer and the original text is gone. NextWord and ReadField instead leave the source alone,
  * copy into a bounded buffer and move a position forward, which lets a caller loop over a line.
- * ParseVector3 builds on SplitAt, working on a private copy.
+ * ParseVector3 builds on SplitAt, working on a private copy. Its numbers are written with '.' as
+ * the decimal point whatever the numeric locale of the process, since ',' separates the parts.
  */
 #include "game/data/TextHelpers.h"
 
 #include "engine/SortedIndex.h"
 #include "engine/math/GVector.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,24 @@
     while (IsBlankOrTab(*p))
         ++p;
     return p;
+}
+
+// Reads a number written with '.' as the decimal point. atof alone expects the decimal point of
+// the current locale: where that is ',' it stops at the '.' and "1.5" becomes 1.
+float ReadDecimal(const char* text) {
+    const char* point = std::strchr(text, '.');
+    // Without a '.' there is nothing to translate.
+    if (!point) return static_cast<float>(std::atof(text));
+    const char* localPoint = std::localeconv()->decimal_point;
+    // The usual case, and always so in the "C" locale: atof takes the text as it stands.
+    if (std::strcmp(localPoint, ".") == 0) return static_cast<float>(std::atof(text));
+    // Built as a new string instead of overwriting the '.', because the decimal point of some
+    // locales is longer than one byte. Only the first '.' is exchanged: a number ends at the
+    // second one, so "1.2.3" reads as 1.2 here as it does in the "C" locale.
+    std::string local(text, point);
+    local += localPoint;
+    local += point + 1;
+    return static_cast<float>(std::atof(local.c_str()));
 }
 
 } // namespace
@@ -175,9 +196,10 @@
     char* behind = nullptr;
     SplitAt(z, ')', behind);
     if (!behind) return 0;
-    out[0] = static_cast<float>(std::atof(work));
-    out[1] = static_cast<float>(std::atof(y));
-    out[2] = static_cast<float>(std::atof(z));
+    // Not atof directly: the text keeps '.' as its decimal point under every locale.
+    out[0] = ReadDecimal(work);
+    out[1] = ReadDecimal(y);
+    out[2] = ReadDecimal(z);
     return 1;
 }
 
